After DelServiceCA marks a service for deletion, fixed waits decide whether a reboot is needed. A stop that takes longer than 30 seconds is abandoned even while the service still reports progress. The database is then looked at once, after a flat 2 seconds. That is wasted time when the entry is already gone, and too short when another program briefly holds a handle to the stopped service. Wait for as long as the stop advances, within an overall bound, and notice the entry's removal promptly. Needless reboots should become rarer, while running or stuck services still lead to one.

The verdict in DelServiceCA comes from two steps. WaitForServiceStop gives a stopping service time to finish, and IsServiceDeleted then looks in the service database. If the entry is gone, no reboot is needed; otherwise the reboot flag is set. Both steps run on fixed time limits, and neither takes account of whether a stopping service is still advancing. That is where needless reboots come from.

The first fixed time is kStopWaitMs, 30000 ms. After each query in the STOP_PENDING loop, the code compares GetTickCount() - start with this constant and gives up once it is exceeded. Nothing in that comparison looks at the status just fetched. A service flushing a lot of data and a service that hangs are treated alike. Yet SERVICE_STATUS_PROCESS carries dwCheckPoint, which a service raises during a long stop to show that it is still advancing.

The second fixed time is kDeletionSettleMs. IsServiceDeleted sleeps for 2000 ms and then tries OpenServiceW exactly once. This single look is wrong in both directions. If the entry left the database at once, the installer still waits 2 seconds for nothing. If some other process holds a handle to the service for 5 seconds, the look at 2 seconds finds the entry, and the user is asked to reboot for something that would have resolved itself 3 seconds later.

For the stop, I keep 30 seconds but change what it measures: the time since the checkpoint last rose. I remember the highest checkpoint seen and the tick count at that moment, and a higher value restarts the count. This needs an overall bound too, because a service that keeps raising its checkpoint without ever finishing must not hold up the installer indefinitely. Two minutes from start seems a reasonable total. A service that never raises its checkpoint gets practically the same 30 seconds as now, and the same "Waiting for service stop timeout." line.

I consider trusting dwWaitHint instead, by letting a service with a hint of 60000 stay pending for that long. The hint is only an estimate, however, and a hung service can leave a generous one behind. The checkpoint is evidence that work is being done, so I prefer it. I count only a rise as progress. A checkpoint that stays the same or falls back lets the 30 seconds run on, which means that a service alternating between two values does not look busy.

NotifyServiceStatusChangeW is another candidate, since it would report the stop without polling. By this point, though, the service is marked for deletion, and as far as I know Windows refuses such a registration on a marked service. It would also need an alertable wait and a callback record whose lifetime has to be managed. Polling already works here, so I stay with it.

For the deletion check, I replace the sleep with a loop that looks at once and then every 250 ms until a limit is reached. The limit becomes a parameter because the two situations differ. When WaitForServiceStop returns true, the service has stopped or is already gone, and only handles held by others can keep the entry. Those tend to be closed soon, so 10 seconds is worth spending. When it returns false, the service is still running, is stuck or has an unknown status, and the present 2 seconds are enough. This also gives the return value of WaitForServiceStop a use, where the present comment says that it has none.

The loop must not cause the condition it tests for. An open service handle keeps a marked entry in the database, so each round has to close its own handle before sleeping. The Handle destructor would do that only at the end of the round, after the pause, so I call service.Close() explicitly first. The manager handle can stay open through the loop, because it does not refer to the service.

Errors other than ERROR_SERVICE_DOES_NOT_EXIST need some care. Today such an error is seen only after the 2 seconds have passed. If the first immediate look treated it as final, a brief failure right after DeleteService would lead to a reboot that the present code might avoid. I therefore retry on any answer except "does not exist" and judge the error only on the last look. The two failure messages stay as they are and are logged at most once, not once per round. I also read GetLastError() directly after the open, whereas now a log call stands between the two.

The end of the limit matters as well. I work out whether a look is the last one before making it, by testing whether the elapsed time has reached limitMs. One look therefore always takes place after the full limit. With a limit of 2000 ms, an entry that disappears at 1900 ms is found, as it is today. All the comparisons remain unsigned DWORD differences, so a wrap of the tick count does no harm.

Take a service that reports a higher checkpoint every 10 seconds and stops after 45 seconds, with a check every 2 seconds. Under the present lines, the first check past 30000 ms returns false. The single look 2 seconds later still finds the entry, and a reboot is scheduled. Under the new lines, the checkpoint last rises at about 40 seconds, so no gap comes near 30000 ms and the total stays well below 120000 ms. The check at about 46 seconds sees SERVICE_STOPPED and returns true. The deletion check then has up to 10 seconds and finds the entry gone, unless someone else holds it for longer.

Now take a service that was already stopped and whose entry disappears as soon as our handles are closed. Today the action sleeps 2000 ms before it can say so; with the loop, the first look answers without any pause. A running service goes the other way. WaitForServiceStop returns false, the loop looks at 0, 250 and so on up to 2000 ms, and it then logs that the service is not deleted. That verdict matches today's and takes about the same time.

The cost is a longer worst case. A service that keeps advancing but never finishes can hold the action for about two minutes, plus a pause of at most 3 seconds, a query and the deletion check. Today that wait ends at about 30 seconds. I accept this because it affects only services that show progress, and because the alternative for them is a reboot. The overall bound gets its own log line, so that a reader of the install log can tell a stop that took too long from one that stalled.

Tests should pin down both sides, and the platform's test clock makes that cheap. A service stuck in STOP_PENDING with a constant checkpoint must still time out after about 30 seconds and set the reboot flag. One whose checkpoint rises must survive past 30 seconds, and one that rises forever must end shortly after 120 seconds. For the deletion check, an entry that is gone at once should involve no sleep, an entry held for 5 seconds after the stop should need no reboot, and a running service should still ask for one after 2 seconds.

@@ -13,10 +13,16 @@
 
 using qvrsdkca::HresultFromWin32;
 
-// Compared only after a pause and a fresh query, so a wait can run past this by about one pause, 3
+// How long a stop may go on without a higher checkpoint, and how long it may take in all. Both are
+// compared only after a pause and a fresh query, so a wait can run past them by about one pause, 3
 // seconds at most, plus the time of the query.
-constexpr DWORD kStopWaitMs = 30000;
+constexpr DWORD kStopStallMs = 30000;
+constexpr DWORD kStopTotalMs = 120000;
+// How long the entry of a marked service may take to leave the database: the first for a service
+// that has not stopped, the second for one that has. The last is the pause between two looks.
 constexpr DWORD kDeletionSettleMs = 2000;
+constexpr DWORD kStoppedSettleMs = 10000;
+constexpr DWORD kDeletionPollMs = 250;
 
 // A service handle closed at the end of its scope.
 class Handle {
@@ -86,6 +92,10 @@
     WcaLog(LOGMSG_STANDARD, "Service is already stopped.");
     return true;
   }
+  // A service raises its checkpoint while it works through a long stop. The highest one seen, and
+  // the time it was first seen, tell a slow stop from a stuck one.
+  DWORD checkPoint = status.dwCheckPoint;
+  DWORD progress = GetTickCount();
   // Runs only while the stop is under way. If a query shows yet another state, such as paused, the
   // loop ends and the function reports false.
   while (status.dwCurrentState == SERVICE_STOP_PENDING) {
@@ -105,9 +115,19 @@
       WcaLog(LOGMSG_STANDARD, "Service stopped successfully.");
       return true;
     }
+    const DWORD now = GetTickCount();
+    // Only a higher checkpoint is progress; one that stays or falls back lets the time run on.
+    if (status.dwCheckPoint > checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      progress = now;
+    }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 it
     // gives 0x200, or 512 ms.
-    if (GetTickCount() - start > kStopWaitMs) {
+    if (now - start > kStopTotalMs) {
+      WcaLog(LOGMSG_STANDARD, "Service is still stopping, but the time for the whole stop is over.");
+      return false;
+    }
+    if (now - progress > kStopStallMs) {
       WcaLog(LOGMSG_STANDARD, "Waiting for service stop timeout.");
       return false;
     }
@@ -115,33 +135,44 @@
   return false;
 }
 
-// Whether the service has left the database.
-bool IsServiceDeleted(const std::u16string& name) {
-  // Gives the service manager time to drop the entry after the last handle to the service has
-  // closed.
-  Sleep(kDeletionSettleMs);
+// Whether the service has left the database. The service manager drops the entry some time after
+// the last handle to the service has closed, so this looks again until the entry is gone or
+// `limitMs` has passed.
+bool IsServiceDeleted(const std::u16string& name, DWORD limitMs) {
   Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     WcaLogError(HresultFromWin32(GetLastError()), "OpenSCManager() failed.");
     return false;
   }
   WcaLog(LOGMSG_STANDARD, "OpenSCManager success...");
-  // The open is the test itself: if it succeeds, the entry is still in the database.
-  Handle service(OpenServiceW(manager.get(), name.c_str(), DELETE));
   WcaLog(LOGMSG_STANDARD, "opening service...");
-  if (service) {
-    WcaLog(LOGMSG_STANDARD, "OpenService success... This means that service is not deleted.");
-    return false;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
-    WcaLog(LOGMSG_STANDARD, "Service not found: it was deleted successfully.");
-    return true;
-  }
-  // The state is unknown here, so the answer is false and the caller asks for a reboot.
-  WcaLogError(HresultFromWin32(error),
-              "OpenService('%ls') failed. Something went wrong, reboot is required", name.c_str());
-  return false;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Decided before the open, so that one look always follows the end of the limit.
+    const bool last = GetTickCount() - start >= limitMs;
+    // The open is the test itself: if it succeeds, the entry is still in the database.
+    Handle service(OpenServiceW(manager.get(), name.c_str(), DELETE));
+    const DWORD error = service ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+      WcaLog(LOGMSG_STANDARD, "Service not found: it was deleted successfully.");
+      return true;
+    }
+    // Any other answer, an error included, may still change and counts only on the last look.
+    if (last) {
+      if (service) {
+        WcaLog(LOGMSG_STANDARD, "OpenService success... This means that service is not deleted.");
+        return false;
+      }
+      // The state is unknown here, so the answer is false and the caller asks for a reboot.
+      WcaLogError(HresultFromWin32(error),
+                  "OpenService('%ls') failed. Something went wrong, reboot is required",
+                  name.c_str());
+      return false;
+    }
+    // Closed before the pause: left open, this handle would itself keep the entry in the database.
+    service.Close();
+    Sleep(kDeletionPollMs);
+  }
 }
 
 // Lets each exit of DelServiceCA finalise and return the same code in one statement.
@@ -203,10 +234,11 @@
   manager.Close();
   WcaLog(LOGMSG_STANDARD, "DeleteService success...");
   WcaLog(LOGMSG_STANDARD, "Checking for reboot required...");
-  // The result is not used. The call only gives a stopping service time to finish; the verdict
-  // comes from IsServiceDeleted.
-  WaitForServiceStop(name);
-  if (IsServiceDeleted(name)) {
+  // The verdict comes from IsServiceDeleted; the result of the wait only sets how long it looks.
+  // Once the service has stopped, only handles held by others keep its entry, and those are likely
+  // to close soon, so that case gets the longer time.
+  const bool stopped = WaitForServiceStop(name);
+  if (IsServiceDeleted(name, stopped ? kStoppedSettleMs : kDeletionSettleMs)) {
     WcaLog(LOGMSG_STANDARD, "Service is deleted. Reboot is not required.");
   } else {
     WcaLog(LOGMSG_STANDARD, "Service is not deleted. Reboot is required. Scheduling reboot...");
